When a helper in the WAV tests cannot read a file back, the test output hides the reason. A failed run of the Python reader comes back as the bare word "failed", and soxi's exit status and error text are thrown away. The libaudiofile reader returns an empty vector whether the file would not open or had the wrong channel count, and a failed frame read ends in an unrelated exception from the vector. Please make each of these failures state its cause in the test's own report, so that a broken export can be told from a missing or broken tool.

The helpers that read a WAV file back are the independent witnesses of these tests, and at present they are poor at saying what they saw go wrong. python_wave_read starts an interpreter with g_spawn_sync, passes a GError, and then frees that error without looking at its message. The exit status goes through g_spawn_check_wait_status with a null error pointer. An interpreter that cannot be started and a script that raises on a malformed file therefore give the same string, "failed".

soxi is worse off. It ignores the return value of g_spawn_sync, passes null for the status and the error, and sends the program's standard error to the null device. If the program is missing, or refuses the file, the function returns an empty string, or whatever was printed before the failure. The caller can then only compare that with the text it expects, which reads like a wrong header rather than a tool that did not run.

Both functions need the same thing: run a program, return its standard output, and report a failure with its reason. I put that into one function, reader_output, which captures both streams and raises a non-fatal ADD_FAILURE with the program name, GLib's error message and the captured standard error. Returning richer error strings from each function would be the smaller step, but the callers would still have to show them, and a caller that parses numbers from the string would lose the text. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

Take a file that Python's wave module rejects, so that the script ends with exit code 1. Today python_wave_read returns "failed" and the traceback goes to the inherited standard error, apart from the test's own report. With the shared function, the report holds the interpreter's path, GLib's description of exit code 1 and the traceback. The returned string is then whatever the script had printed, probably nothing, and the test has already failed at that point.

library_read has a similar gap, plus a sharper one. A file that does not open and a file with another channel count both give an empty vector. I separate the two: an unopened file is reported with its path, and the channel count becomes an EXPECT_EQ that shows both numbers. An empty vector is still returned in both cases, so a caller that compares sizes or contents behaves as before.

The sharper gap is the frame count. As far as I know, afReadFrames returns -1 on an error, and the code casts that to size_t before multiplying by the channel count. With channels equal to 2 and a 64-bit size_t, resize is asked for 2^64 - 2 elements and throws std::length_error, which says nothing about audio. I compare the returned count with afGetFrameCount and resize to std::max(frames, 0) frames, so the same input gives a readable mismatch and an empty vector. A short read is reported too, and the samples that did arrive are kept.

On success the results stay what the callers need. g_strchomp, which soxi already applies, now also strips the end of the Python output. That only removes trailing whitespace, which does not matter to a reader that splits on whitespace. One small difference is that a warning Python prints while succeeding no longer reaches the terminal, because standard error is captured and shown on failure only. For soxi such text is discarded today as well. The new status check on soxi relies on it exiting with 0 for a file it can describe, which is its normal behaviour.

I do not plan a separate test for the failure reports, since these are test helpers and a deliberate failure would need gtest's own failure-catching machinery. What has to hold is that the existing round trips pass unchanged. A quick manual check is to point a helper at a text file and read the report.

@@ -356,6 +356,24 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Standard output of a reader program. One that cannot be started or fails is
+// a test failure with the reason and what the program wrote to standard error.
+std::string reader_output(const gchar *const *argv)
+{
+    gchar *out = nullptr, *err = nullptr;
+    gint status = 0;
+    GError *error = nullptr;
+    if (!g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                      nullptr, &out, &err, &status, &error) ||
+        !g_spawn_check_wait_status(status, &error))
+        ADD_FAILURE() << argv[0] << ": " << error->message << "\n" << (err ? err : "");
+    const std::string said = out ? g_strchomp(out) : "";
+    g_free(out);
+    g_free(err);
+    g_clear_error(&error);
+    return said;
+}
+
 // What Python's wave module reads: channels, bytes per sample, rate, frames,
 // then the frames in hexadecimal.
 std::string python_wave_read(const std::string &path)
@@ -366,17 +384,7 @@
                          "w.getnframes())\n"
                          "print(w.readframes(w.getnframes()).hex())\n";
     const gchar *argv[] = {CW_PYTHON3, "-c", script, path.c_str(), nullptr};
-    gchar *out = nullptr;
-    gint status = 0;
-    GError *error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr,
-                                  G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status,
-                                  &error);
-    std::string result = ran && g_spawn_check_wait_status(status, nullptr) ? out : "failed";
-    g_free(out);
-    if (error)
-        g_error_free(error);
-    return result;
+    return reader_output(argv);
 }
 
 std::string hex_little_endian(const int16_t *frames, uint64_t n)
@@ -523,12 +531,7 @@
 std::string soxi(const char *option, const std::string &path)
 {
     const gchar *argv[] = {CW_SOXI, option, path.c_str(), nullptr};
-    gchar *out = nullptr;
-    g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
-                 nullptr, nullptr, &out, nullptr, nullptr, nullptr);
-    const std::string said = out ? g_strchomp(out) : "";
-    g_free(out);
-    return said;
+    return reader_output(argv);
 }
 
 // The samples of a file as libaudiofile reads them (24-bit ones as int32_t).
@@ -537,12 +540,20 @@
 {
     const std::unique_ptr<std::remove_pointer_t<AFfilehandle>, decltype(&afCloseFile)> file(
         afOpenFile(path.c_str(), "r", AF_NULL_FILESETUP), afCloseFile);
-    if (!file || afGetChannels(file.get(), AF_DEFAULT_TRACK) != channels)
+    if (!file) {
+        ADD_FAILURE() << "libaudiofile cannot open " << path;
+        return {};
+    }
+    const int found = afGetChannels(file.get(), AF_DEFAULT_TRACK);
+    EXPECT_EQ(found, channels) << "channels of " << path;
+    if (found != channels)
         return {};
     std::vector<Sample> read(afGetFrameCount(file.get(), AF_DEFAULT_TRACK) * channels);
     const int frames = afReadFrames(file.get(), AF_DEFAULT_TRACK, read.data(),
                                     static_cast<int>(read.size()) / channels);
-    read.resize(static_cast<size_t>(frames) * channels);
+    EXPECT_EQ(frames, afGetFrameCount(file.get(), AF_DEFAULT_TRACK)) << "frames read of " << path;
+    // A failed read gives a negative count.
+    read.resize(static_cast<size_t>(std::max(frames, 0)) * channels);
     return read;
 }
 
